The game window has no keyboard way into fullscreen, and Alt+Enter is treated as a plain Return. Players should be able to press F11 or Alt+Enter to fill the desktop, and press either again to get the window back. Holding the keys down must not make it flicker. Alt+Enter should then stop reaching the key listener as "Return", while Enter without Alt still does.

HandleKey turns SDL key codes into the names that onKey receives. It compares only the key code for Enter, so the Alt modifier makes no difference. SDLK_RETURN with KMOD_LALT set ends in send("Return"), exactly like a bare Enter, so a focused input field probably takes the usual fullscreen shortcut as a confirmation. SDLK_F11 is not among the keys named here, and nothing in this part of the code asks SDL for fullscreen.

I handle the shortcut at the top of HandleKey, before any name is sent. The alternative is to send a new name such as "F11" through onKey and let the listener act on it. That listener serves text fields, though, while fullscreen is a property of the window this backend owns. It would also make the shortcut depend on a listener being installed, because send drops the key when onKey is empty. Returning early keeps the shortcut away from the listener and makes it work without one.

The toggle itself is a small file-local function that takes the SDL_Window. It reads the current state from SDL_GetWindowFlags instead of keeping a bool, since a stored flag could go stale if a window manager changes the state by itself. Going in, it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its present resolution, whereas SDL_WINDOW_FULLSCREEN would switch the display mode. Going out, it passes 0. SDL should report the new size as a window event, and the existing size handling probably refits the picture from that, so I do not recompute the viewport here. That still has to be checked on a real display. If SDL refuses the change, a warning with SDL_GetError is logged and the game carries on in the window as it is.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and toggling on each of them would flip the window back and forth. The toggle therefore runs only when repeat is 0. The repeated events still return early, because otherwise a held Alt+Enter would toggle once and then send a stream of "Return". For example, Alt+Enter with repeat 0 sends "Return" today; afterwards it toggles fullscreen and sends nothing, and the same key with repeat 1 does nothing at all. Enter with mod equal to KMOD_NONE gives "Return" both before and after. The keypad Enter follows the same rule, since both codes feed one condition.

A test should push key events and record the names onKey receives: plain Return and keypad Enter arrive as "Return", while F11 and Alt with either Enter key produce no name. It should also compare the SDL_WINDOW_FULLSCREEN flag after one press, after a repeat and after a second press. Whether a display-less video driver reports that flag faithfully must be checked first, so the flag assertions may need a real display.

@@ -17,6 +17,19 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and the whole desktop. The state is read from SDL rather than kept
+// here, because the window manager can change it too. The desktop kind of fullscreen leaves the
+// display's resolution alone.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warningf("fullscreen could not be switched: {}", SDL_GetError());
+}
+
+}  // namespace
 
 bool SdlBackend::Open(Engine& engine) {
     if (window_) {
@@ -193,13 +206,21 @@
 
 void SdlBackend::HandleKey(const SDL_Event& e) {
     SDL_Keycode key = e.key.keysym.sym;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    // F11 and Alt+Enter belong to the window, so the listener never hears of them.
+    if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+        // A held key repeats, which would flip the window back and forth. The repeats are
+        // swallowed too, or a held Alt+Enter would go on as "Return".
+        if (e.key.repeat == 0) ToggleFullscreen(window_);
+        return;
+    }
     auto send = [this](const char* name) {
         // Calling an empty std::function throws, so a key with no listener is dropped.
         if (onKey) onKey(name);
     };
     if (key == SDLK_BACKSPACE)
         send("Backspace");
-    else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+    else if (enter)
         send("Return");
     else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
         send("Escape");
